When several daemons of the same name come back in one listing while the references of their kinds are being kept, each new box is given the same references, taken from a single lost box. Followers of one device then receive the events of another, and followers of the second device receive nothing. In one listing, no two new boxes should end up with the same reference. A reachable daemon back at a lost box's address should get that box's references. A kind awaited on a device whose box is lost should also keep its reserved reference when the device returns.

The trouble starts in BuildNewBoxes. For each record without a running box it makes an unlisted box and, when inherit is set, calls FindLostBox(record.name). That search gets the name and nothing else, so two records with the same name receive the same answer. Both new boxes inherit one lost box's references, and any second lost box of that name hands its own to nobody.

Take two lost boxes named Tracker, one on host A with LOST#1 at reference 3 and Pose#1 at 4, the other on host B with 5 and 6, both on port 5001. Both daemons restart before the next listing. Today both new boxes inherit 3 and 4. A follower of 4 gets the poses of two devices mixed together, and a follower of 6 waits for a device that is running under another number. With the new pairing, the box on host A takes 3 and 4 and the box on host B takes 5 and 6.

The second weakness is the else if. An entry in _absentDevices is read only when no lost box has that name. If a client has reserved reference 9 for Button#1 on a device whose box lacks that kind, and the device is then lost and returns with a Button, the new box inherits the lost box's references but not 9. AdoptBox still calls ForgetAbsentDevice(name), so the reservation goes and the client's reference is attached to nothing. The two sources have to be merged, with the lost box's own references winning where both have a key. unordered_map::insert does exactly that.

For the pairing I want the strongest evidence first, and that is the address: a daemon listed at a lost box's host and port is most likely the same device. Failing that, I prefer a lost box that no other new box has been given, and among those one on the same host. Daemons at a lost box's address should also be served before the others. I therefore collect the new records first and stable-partition pointers to them, which leaves round.records in the broker's order.

The lost boxes have to be collected after the search for running boxes, not before. IsLost can change on another thread at any time. If a box were lost between an early collection and the FindRunningBox call, its daemon would count as new but the box would be missing from the candidates, and its references would go to nobody.

Handing each lost box to exactly one new box at this point is tempting but wrong. The broker may still list a dead daemon at the old address beside the restarted one on another port. An exclusive hand-over by address would give the references to the dead entry, and the live daemon would start with fresh ones. Today the live one does inherit in that case, so this would be a regression. Which claimant deserves the references is only known once the kinds have been listed.

So I let claimants share a predecessor at build time and settle the matter after ListKindsTogether. Boxes whose listing went well claim their references first, in order, and then, if unreached boxes are kept, the failed ones. A box that describes a reference already claimed is a rival. It is replaced by a new unlisted box that inherits only what is left to it, and only the rivals are listed again.

Making the rival anew is needed because QORDaemonDeviceBox takes inherited references only before StartListing, so a listed box cannot be renumbered. Setting them between the start and the finish of a listing might happen to work, but it goes against what that class documents. The price is a second listing for the rival alone, in an uncommon case, and like the first one it runs without the device lock.

Suppose one lost Tracker with references 3 and 4, and two reachable new Trackers on other ports. Now both end up with 3 and 4. Under the new rule the first keeps them, while the second is remade with nothing inherited and draws new references from the manager. If the first is unreachable instead, it makes no claim ahead of the second, so the reachable daemon keeps 3 and 4.

Passing the leftovers on matters for awaited kinds. Two heirs with different lost boxes may both be offered reservation 9 for Button#1. If both declare a Button, the second loses only 9 and keeps its 5 and 6. Dropping the whole inheritance would break followers that have no part in the conflict.

AdoptBox has to agree with the pairing. It also finds the predecessor with FindLostBox(name), so it could remove the lost box that a later new box is heir to. If that heir then turns out unreachable and is discarded, the lost box is already gone and its references are not kept for the next round. The reliable link is a shared reference, so I look up each of the new box's kinds with FindBoxOfReference and take the lost box found there. This has to happen before AddDeviceBox, which probably records the new box as the holder of those references.

Without following there may be no shared reference at all, since nothing is inherited unless something is awaited. In that case the search by name stays as the fallback, so ReBuild still replaces a lost box and reports the device as back. While following I leave the fallback out: a lost box with no heir in this round falls to DropAbsentBoxes, which keeps its references for the device's return.

Both ways of running a listing need the settling step. RunListing applies it only when inherit is set, so a first listing pays nothing for it. PrepareFollowRound always inherits, and it passes its cancel flag to the second listing as well, so stopping the follower still cuts the work short. It also does not retry unreached boxes, because ApplyListing discards those anyway when keepUnreached is false. Both places need the same test for a failed listing, so it becomes one small helper.

Tests should pin down four cases. Two same-named daemons restarted at their own addresses each keep their former references. Two new daemons competing for one lost box end with disjoint references. An unreachable entry at the old address does not deprive a reachable daemon of the references. A kind awaited on a lost device has its reserved reference when that device returns and declares it. A single restarted daemon while following should keep its references and be reported as QORDeviceBack, as it is now.

@@ -77,6 +77,81 @@
         box->Destroy();
 }
 
+// True when the daemon of that box could not be reached for its listing, or
+// its listing broke off.
+bool ListingFailed(QORDaemonDeviceBox* box)
+{
+    return box->IsUnreached() || box->IsListingBroken();
+}
+
+bool IsAtAddress(QORDaemonDeviceBox* box, const std::string& name, const std::string& host, int port)
+{
+    return box->GetDeviceName() == name.c_str() && box->GetPort() == port && host == box->GetHost();
+}
+
+// The lost box whose references a new daemon takes over: the one at its
+// address; else one of its name that no other new box was given, rather on
+// its host than elsewhere; else one given already (RemakeRivals then decides
+// between the two). Null when no lost box has that name.
+QORDaemonDeviceBox* PickPredecessor(const std::vector<QORDaemonDeviceBox*>& lostBoxes,
+                                    const std::unordered_set<QORDaemonDeviceBox*>& handedOver,
+                                    const std::string& name, const std::string& host, int port)
+{
+    QORDaemonDeviceBox* best = nullptr;
+    int bestFit = -1;
+    for (QORDaemonDeviceBox* box : lostBoxes) {
+        if (!(box->GetDeviceName() == name.c_str()))
+            continue;
+        const int fit = IsAtAddress(box, name, host, port)
+                            ? 4
+                            : (handedOver.count(box) ? 0 : 2) + (host == box->GetHost() ? 1 : 0);
+        if (fit > bestFit) {
+            best = box;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// New boxes of one name may have inherited the same references. Once listed,
+// each reference stays with the first box that describes it, boxes listed to
+// the end before the others. A rival is made anew, in its place, with the
+// references left to it; the rivals are returned, to be listed again.
+std::vector<QORDaemonDeviceBox*> RemakeRivals(QORDeviceManager* manager, std::vector<QORDaemonDeviceBox*>& boxes,
+                                              bool keepUnreached)
+{
+    std::unordered_set<int> claimed;
+    std::vector<QORDaemonDeviceBox*> remade;
+    const auto settle = [&](QORDaemonDeviceBox*& box) {
+        QORDaemonDeviceBox::KindReferences own = box->GetKindReferences();
+        const auto described = own.size();
+        for (auto kind = own.begin(); kind != own.end();) {
+            if (claimed.count(kind->second))
+                kind = own.erase(kind);
+            else
+                ++kind;
+        }
+        for (const auto& kind : own)
+            claimed.insert(kind.second);
+        if (own.size() == described)
+            return;
+        auto* fresh = QORDaemonDeviceBox::MakeUnlisted(manager, box->GetDeviceName(), box->GetPort(), box->GetHost());
+        fresh->InheritReferences(std::move(own));
+        DestroyBox(QORRef<QORDeviceBox>::Adopt(box));
+        box = fresh;
+        remade.push_back(fresh);
+    };
+    for (QORDaemonDeviceBox*& box : boxes)
+        if (!ListingFailed(box))
+            settle(box);
+    // A box remade above is not listed yet, so it has not failed either.
+    if (keepUnreached)
+        for (QORDaemonDeviceBox*& box : boxes)
+            if (ListingFailed(box))
+                settle(box);
+    return remade;
+}
+
 } // namespace
 
 QORDeviceManager::QORDeviceManager()
@@ -187,7 +262,8 @@
 }
 
 // Listing the daemons: the broker's list, the new daemons' boxes made and
-// their kinds listed together, then what changed applied in one step.
+// their kinds listed together (again for those that lost an inherited
+// reference to another new box), then what changed applied in one step.
 
 void QORDeviceManager::CollectDaemonCB(void* owner, char* name, char* host, int port)
 {
@@ -222,18 +298,42 @@
 void QORDeviceManager::BuildNewBoxes(ListingRound& round, bool inherit)
 {
     std::shared_lock<QORResourceLock> guard(_deviceLock);
-    for (const DaemonRecord& record : round.records) {
-        if (FindRunningBox(record.name.c_str(), record.host.c_str(), record.port))
+    std::vector<const DaemonRecord*> arrivals;
+    for (const DaemonRecord& record : round.records)
+        if (!FindRunningBox(record.name.c_str(), record.host.c_str(), record.port))
+            arrivals.push_back(&record);
+    // Collected after the search above: a box lost during it is among them.
+    std::vector<QORDaemonDeviceBox*> lostBoxes;
+    for (int i = 1; inherit && i <= _deviceBoxes.Size(); ++i) {
+        auto* box = static_cast<QORDaemonDeviceBox*>(_deviceBoxes[i]);
+        if (box->IsLost())
+            lostBoxes.push_back(box);
+    }
+    // The daemons back at a lost box's address come first: its references
+    // are theirs before any other daemon's of that name.
+    std::stable_partition(arrivals.begin(), arrivals.end(), [&](const DaemonRecord* record) {
+        return std::any_of(lostBoxes.begin(), lostBoxes.end(), [&](QORDaemonDeviceBox* lost) {
+            return IsAtAddress(lost, record->name, record->host, record->port);
+        });
+    });
+    std::unordered_set<QORDaemonDeviceBox*> handedOver;
+    for (const DaemonRecord* record : arrivals) {
+        auto* box = QORDaemonDeviceBox::MakeUnlisted(this, QORString(record->name.c_str()), record->port,
+                                                     record->host.c_str());
+        round.built.push_back(box);
+        if (!inherit)
             continue;
-        auto* box = QORDaemonDeviceBox::MakeUnlisted(this, QORString(record.name.c_str()), record.port,
-                                                     record.host.c_str());
-        if (inherit) {
-            if (QORDaemonDeviceBox* lost = FindLostBox(record.name))
-                box->InheritReferences(lost->GetKindReferences());
-            else if (auto absent = _absentDevices.find(record.name); absent != _absentDevices.end())
-                box->InheritReferences(absent->second);
-        }
-        round.built.push_back(box);
+        KindReferences references;
+        if (QORDaemonDeviceBox* lost =
+                PickPredecessor(lostBoxes, handedOver, record->name, record->host, record->port)) {
+            references = lost->GetKindReferences();
+            handedOver.insert(lost);
+        }
+        // Kinds kept or awaited under that name join the lost box's own,
+        // which win.
+        if (auto absent = _absentDevices.find(record->name); absent != _absentDevices.end())
+            references.insert(absent->second.begin(), absent->second.end());
+        box->InheritReferences(std::move(references));
     }
 }
 
@@ -265,7 +365,7 @@
     for (QORDaemonDeviceBox*& box : round.built) {
         // Listed meanwhile by another listing, or (while following) a daemon
         // that did not answer its listing: tried again at the next round.
-        const bool broken = box->IsUnreached() || box->IsListingBroken();
+        const bool broken = ListingFailed(box);
         if (!IsNewDaemon(box->GetDeviceName(), box->GetHost(), box->GetPort()) || (!keepUnreached && broken))
             continue;
         AdoptBox(box, changes);
@@ -277,12 +377,23 @@
     return changes;
 }
 
-// Adds the new box; a lost box of the same name makes way for it. Kinds
-// subscribed by reference (an inherited one) start the new daemon's stream.
+// Adds the new box; the lost box whose references it took over makes way for
+// it. Kinds subscribed by reference (an inherited one) start the new daemon's
+// stream.
 void QORDeviceManager::AdoptBox(QORDaemonDeviceBox* box, std::vector<DeviceChange>& changes)
 {
     const std::string name = static_cast<const char*>(box->GetDeviceName());
-    QORDaemonDeviceBox* predecessor = FindLostBox(name);
+    // Looked up before the box is added and its references become its own.
+    QORDaemonDeviceBox* predecessor = nullptr;
+    for (QORVRDeviceEvent* kind = box->GetProtoEvents(); kind && !predecessor; kind = kind->NextEvent()) {
+        auto* former = static_cast<QORDaemonDeviceBox*>(FindBoxOfReference(kind->GetReference()));
+        if (former && former->IsLost())
+            predecessor = former;
+    }
+    // While following, a lost box that shares no reference with this one is
+    // another new box's predecessor, or its references wait for its device.
+    if (!predecessor && !_following.load())
+        predecessor = FindLostBox(name);
     const bool departed = _departedDevices.count(name) != 0;
     AddDeviceBox(box);
     box->SetPresent(1);
@@ -384,6 +495,10 @@
     const bool inherit = _following.load() != 0 || !_absentDevices.empty();
     BuildNewBoxes(round, inherit);
     ListKindsTogether(round.built);
+    if (inherit) {
+        std::vector<QORDaemonDeviceBox*> rivals = RemakeRivals(this, round.built, keepUnreached);
+        ListKindsTogether(rivals);
+    }
     std::vector<DeviceChange> changes;
     {
         std::unique_lock<QORResourceLock> guard(_deviceLock);
@@ -430,6 +545,8 @@
         return;
     BuildNewBoxes(_followRound, true);
     ListKindsTogether(_followRound.built, &_followCancelled);
+    std::vector<QORDaemonDeviceBox*> rivals = RemakeRivals(this, _followRound.built, false);
+    ListKindsTogether(rivals, &_followCancelled);
 }
 
 void QORDeviceManager::ResetFollowCancel()
